loadMcu takes its shrink factors from decimationX and decimationY, but it averages at most two source pixels across and two rows down. With a factor of 4, the row stride grows, yet most of the covered pixels are ignored and the samples come from the wrong columns. Larger factors should give a true average of the covered area. Results for factors 1 and 2 must stay identical, because the fast kernels are compared with them.

loadMcu already scales part of its addressing by the decimations: stride is width * h * 2, and the row pointer a advances by v * stride. The sampling does not follow. Any h other than 1 takes the branch that steps 8 bytes per output pair, and any v other than 1 averages only rows a and b. So h = 4 reads only the left half of each row's share of the MCU, and v = 4 skips two rows out of every four.

Take h = 4, v = 1, and let the luminance of the first eight source pixels be 0, 0, 200, 200, 80, 80, 80, 80. Today l is (0 + 0 + 1) >> 1 = 0 and rr is (200 + 200 + 1) >> 1 = 200, although both values come from pixels that belong to the first sample. With a real average, l is (400 + 2) / 4 = 100 and rr is (320 + 2) / 4 = 80. Vertically, take h = 1, v = 4 and a Cb column of 10, 10, 50, 50. It gives 10 today, while the mean of the four rows is 30.

I could add a fifth branch for large factors, but the four existing ones are all the same box mean with different counts. One helper that sums a component over h positions in v rows, adds half the count and divides covers them all. For counts 1, 2 and 4 the added term is 0, 1 and 2, and dividing a non-negative sum equals the present shifts, so factors 1 and 2 keep their exact values. The byte positions agree too: at h = 2, Cb uses bytes 0 and 4, the first luminance sample uses bytes 1 and 3, and the second uses 5 and 7. The loops are probably slower than the written-out sums, but this is the reference version, where one plain rule matters more than speed.

An odd count such as 3 adds 1 before dividing by 3, which rounds to nearest, and no halves can occur. The factors must be positive, since a zero would now divide by zero. That is acceptable, because encodeFrame is documented to refuse decimations other than 1 or 2. For the same reason, whole-frame encoding does not gain larger factors from this step; only direct callers of loadMcu do. Opening encodeFrame to them would first need the fast loaders to follow this definition, and they probably handle only 1 and 2 today.

Tests should keep comparing the kernel sets at the four combinations of 1 and 2. A new case for loadMcu alone should use h = 4 and v = 4 with values that differ in every covered column and row, so that a skipped pixel or a wrong step between pairs shows up. Mixed factors such as h = 1, v = 4 deserve a case as well, since the horizontal and vertical counts are independent.

@@ -9,6 +9,18 @@
 using namespace jpeg;
 
 namespace {
+
+// The mean of one component over the source pixels that shrink to one sample: `across` bytes,
+// `step` apart, in each of `down` rows. Adding half the count rounds halves up: 1 and 2 give 2.
+int BoxMean(const std::uint8_t* first, int step, int across, int down, std::size_t stride) {
+  int sum = 0;
+  for (int y = 0; y < down; ++y) {
+    const std::uint8_t* row = first + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < across; ++x) sum += row[x * step];
+  }
+  const int count = across * down;
+  return (sum + count / 2) / count;
+}
 
 // 16-bit arithmetic of the transform: saturating sums, shifts that lose high bits, and the
 // multiply that keeps the high half of the 32-bit product.
@@ -105,31 +117,15 @@
   const std::size_t stride = static_cast<std::size_t>(width) * h * 2;
   for (int r = 0; r < 8; ++r) {
     const std::uint8_t* a = src + static_cast<std::size_t>(r) * v * stride;
-    const std::uint8_t* b = a + stride;
     for (int p = 0; p < 8; ++p) {
-      int cb, l, cr, rr;
-      if (h == 1) {
-        const std::uint8_t* g = a + 4 * p;
-        if (v == 1) {
-          cb = g[0]; l = g[1]; cr = g[2]; rr = g[3];
-        } else {
-          const std::uint8_t* gb = b + 4 * p;
-          cb = (g[0] + gb[0] + 1) >> 1; l = (g[1] + gb[1] + 1) >> 1;
-          cr = (g[2] + gb[2] + 1) >> 1; rr = (g[3] + gb[3] + 1) >> 1;
-        }
-      } else {
-        const std::uint8_t* g = a + 8 * p;
-        if (v == 1) {
-          // Two pixel pairs shrink to one: chroma averages bytes 0 with 4 and 2 with 6, luminance
-          // averages neighbours 1 with 3 and 5 with 7. The added 1 rounds halves up.
-          cb = (g[0] + g[4] + 1) >> 1; l = (g[1] + g[3] + 1) >> 1;
-          cr = (g[2] + g[6] + 1) >> 1; rr = (g[5] + g[7] + 1) >> 1;
-        } else {
-          const std::uint8_t* gb = b + 8 * p;
-          cb = (g[0] + g[4] + gb[0] + gb[4] + 2) >> 2; l = (g[1] + g[3] + gb[1] + gb[3] + 2) >> 2;
-          cr = (g[2] + g[6] + gb[2] + gb[6] + 2) >> 2; rr = (g[5] + g[7] + gb[5] + gb[7] + 2) >> 2;
-        }
-      }
+      // In each of v rows, h pixel pairs shrink to one: chroma averages the same byte of every
+      // pair, luminance h neighbouring pixels. At h = 2 chroma takes bytes 0 with 4 and 2 with 6,
+      // luminance 1 with 3 and 5 with 7.
+      const std::uint8_t* g = a + static_cast<std::size_t>(p) * h * 4;
+      const int cb = BoxMean(g, 4, h, v, stride);
+      const int l = BoxMean(g + 1, 2, h, v, stride);
+      const int cr = BoxMean(g + 2, 4, h, v, stride);
+      const int rr = BoxMean(g + 2 * h + 1, 2, h, v, stride);
       ws.blockCb[r * 8 + p] = static_cast<std::int16_t>(cb - 128);
       ws.blockCr[r * 8 + p] = static_cast<std::int16_t>(cr - 128);
       // Each pair yields two luminance samples but one of each chroma, so eight pairs fill a row
